The configuration tests try sources one setting at a time, and nearly always with a value in the settings file as well. They do not show what happens when one load takes different settings from the command line, the environment, the file and the defaults at once. Nor do they show which settings file is read when the default location, `--config` and a path passed to `load` each offer one. Please cover these cases, including environment and flag values without a file value, and check that the default location helper agrees with what `load` reports.

`AppConfig` documents two orders of precedence. One is for values: flag, then environment, then settings file, then default. The other is for the file itself: the path passed to `load`, then the one named by `--config`, then the default location. The tests cover the first order in a narrow form and barely touch the second, so I want both pinned down by cases that could fail for a realistic mistake.

In `precedence_data()`, the row "default only" has no source at all, and the next three rows, "file", "env beats file" and "flag beats env and file", all have `inFile` set to true. In these rows an environment value is therefore only tried on top of a file value. A loader that looked at the environment only for keys it had already found in the file would satisfy "env beats file", although an environment variable on its own would be lost. I need rows for the environment alone, for the flag alone, and for flag and environment together without a file value.

The order of those rows matters because of `QSettings`, which reads a file again only when its size or time stamp has changed. The comment in `precedence()` relies on the step from the first row to the second, where the file grows from 0 bytes to the size of "key=123". If I put the new rows at the end, the file would shrink back to 0 bytes after it had held a value. Putting them directly after "default only" keeps all the empty files together, so the size still changes just once. The comment has to say this, since the change no longer happens between the first and second rows.

The second gap is that `precedence()` gives each key a file of its own containing just that key, so a load there never has to keep several given settings apart. A running program meets the opposite situation: an address from a flag, a delay from the environment and some texts from the file, all in one call. A mistake that stored a value under the wrong key, or let one flag swallow the next, could go unnoticed when a single key is supplied.

For that I want a test that walks `AppConfig::settings()` and hands out the four sources in turn. Four rows shift the starting point from 0 to 3, so each setting is given by each source once over the four rows. I prefer the table to a handful of named settings because the `Setting` struct already holds the key, flag and environment name, and a setting added to the table later is then covered without touching the test.

Each supplied value is 1000 plus the position in the walk. With shift 0, the first setting in the table is left to its default, the second gets 1001 from the file, the third gets 1002 from the environment and the fourth gets 1003 from its flag. With shift 1, the first setting gets 1001 from the file instead. Within a row no two settings share a value, so a value that lands under another key is noticed. The values are also digits, which suits the splash delay, a setting that is read as a number.

Comparing setting by setting inside a loop would give a poor failure message, because `QCOMPARE` would print two sources without saying which key they belong to. I would rather build two string lists, one expected and one actual, with an entry such as a key followed by "file 1001". `QCOMPARE` on a `QStringList` reports the first differing entry, and that entry then contains the key. This costs a small lambda, but both lists are formatted by the same code, so they cannot drift apart.

For a setting left to its default, the entry contains the key and the source but not the value. The default of the preferences path depends on `HOME`, and this test supplies no `HOME`, so comparing it with the table would be wrong. Whether a default value is right is a separate question from whether a neighbouring setting disturbed it, and the source answers the second one.

The third gap is the choice of file. `configFlagPicksTheFile` hands over one file through `--config` and has no competing file, so it cannot show that `--config` wins over anything. The header says that `settingsFile` is the file to read and that only when it is empty does `--config` or the default location apply. That is a clear enough contract to test directly.

I would create three files that differ only in `venue_city`: "Home" in the default location, "Flag" for `--config` and "Argument" for the path passed to `load`. All three exist in every row, and the row decides which of them are offered. With neither the flag nor the argument, the city must be "Home". With only the flag it must be "Flag", and with the argument it must be "Argument", whether or not `--config` is present. Since the losing files are real and readable, a wrong choice shows up as a wrong city and not merely as a missing value.

Besides the city, I would check `settingsFile()` and `sourceOf("venue_city")`. The first catches a loader that reads one file and reports another, which would mislead anyone looking for the setting they have to change. The second confirms that the city really came from the file. Each file has the same content in all four rows, so writing it again cannot leave `QSettings` with stale data.

The default location lies several folders below `HOME`, and `writeSettings` at present opens its path without creating any folder, so `QFile` would fail to open it there. Creating the parent folder in the helper is simpler than doing it in the test, and `mkpath` is harmless when the folder already exists. It needs `QFileInfo` for the parent path, and therefore one more include. The home for this test should be a subfolder of `m_dir` and not `m_dir` itself, because `defaults()` uses `m_dir.path()` as `HOME` and depends on no settings file being there.

`defaultSettingsFile` is public and takes an environment, and `defaults()` already checks the path that `load` reports for a given `HOME`. Comparing the helper with that reported path, for the same `HOME`, keeps the two from disagreeing. I would leave `XDG_CONFIG_HOME` out of this, because the header speaks only of the user's configuration folder and does not say how that variable is treated.

I also considered turning `precedence()` into one row per setting and mix of sources. It would name the setting in a failure, but it would rewrite a working test without covering several settings in one load or the choice of file. Adding the missing rows and two separate tests leaves the existing checks as they are. The expectations follow from the documented precedence and from the paths and sources that are already checked, so the program itself should not need to change.

@@ -5,12 +5,14 @@
  * surroundings without changing those of the process. The files lie in one temporary folder shared
  * by all test functions, which is why their names must not clash. Bad input is expected to end in
  * a default, with a warning where a value or file could not be read, and not in a failure.
+ * Where several settings files are on offer, the tests also pin down which of them is read.
  */
 #include "config/app_config.h"
 #include "test_main.h"
 
 #include <QtCore/QDir>
 #include <QtCore/QFile>
+#include <QtCore/QFileInfo>
 #include <QtCore/QTemporaryDir>
 #include <QtTest/QTest>
 
@@ -28,6 +30,8 @@
     QString writeSettings(const QByteArray& content, const QString& name = QStringLiteral("settings"))
     {
         const QString path = m_dir.filePath(name + QStringLiteral(".ini"));
+        // The name may lead through folders, as that of the default location does.
+        QDir().mkpath(QFileInfo(path).path());
         QFile f(path);
         // Truncate matters because the rows of precedence() write the same file names again, and a
         // shorter text must not keep the tail of a longer one.
@@ -56,6 +60,8 @@
         QVERIFY(!c.receptionPhone().isEmpty());
         QVERIFY(!c.developerEmail().isEmpty());
         QCOMPARE(c.settingsFile(), m_dir.filePath(QStringLiteral(".config/zelvan-nimbrel-scheduler/settings.ini")));
+        // Asked directly, the default location is the one load() has used.
+        QCOMPARE(AppConfig::defaultSettingsFile({{QStringLiteral("HOME"), m_dir.path()}}), c.settingsFile());
         QCOMPARE(
             c.preferencesFile(), m_dir.filePath(QStringLiteral(".config/zelvan-nimbrel-scheduler/preferences.ini")));
         QVERIFY(c.warnings().isEmpty());
@@ -71,6 +77,9 @@
         QTest::addColumn<bool>("inFlag");
         QTest::addColumn<QString>("expectedSource");
         QTest::newRow("default only") << false << false << false << "default";
+        QTest::newRow("env without file") << false << true << false << "environment";
+        QTest::newRow("flag alone") << false << false << true << "flag";
+        QTest::newRow("flag beats env without file") << false << true << true << "flag";
         QTest::newRow("file") << true << false << false << "file";
         QTest::newRow("env beats file") << true << true << false << "environment";
         QTest::newRow("flag beats env and file") << true << true << true << "flag";
@@ -91,9 +100,9 @@
             const QString fileValue = QStringLiteral("123");
             const QString envValue = QStringLiteral("456");
             const QString flagValue = QStringLiteral("789");
-            // Each key has a file of its own. From the first row to the second its size goes from
-            // 0 to that of "key=123", so QSettings notices the change even within one second; the
-            // later rows write that same content again.
+            // Each key has a file of its own. The rows without a file value come first, so its size
+            // changes just once, from 0 to that of "key=123", and QSettings notices that even within
+            // one second; the later rows write that same content again.
             const QString file
                 = writeSettings(inFile ? (key + QStringLiteral("=") + fileValue).toUtf8() : QByteArray(), key);
             QHash<QString, QString> env;
@@ -117,6 +126,53 @@
         }
     }
 
+    // All settings in one load, the four sources handed out in turn along the table. The rows
+    // shift the start, so that each setting is given by each source once.
+    void mixedSources_data()
+    {
+        QTest::addColumn<int>("shift");
+        for (int shift = 0; shift < 4; ++shift)
+            QTest::addRow("shift %d", shift) << shift;
+    }
+    void mixedSources()
+    {
+        QFETCH(int, shift);
+        const QStringList sources {QStringLiteral("default"), QStringLiteral("file"), QStringLiteral("environment"),
+            QStringLiteral("flag")};
+        // Lists of such texts make a failure name the setting. A default goes without its value,
+        // because that of preferences_file depends on HOME.
+        const auto describe = [](const char* key, const QString& source, const QString& value) {
+            QString text = QString::fromLatin1(key) + QLatin1Char(' ') + source;
+            if (source != QLatin1String("default"))
+                text += QLatin1Char(' ') + value;
+            return text;
+        };
+        QByteArray content;
+        QHash<QString, QString> env;
+        QStringList args;
+        QStringList expected;
+        int position = shift;
+        for (const auto& s : AppConfig::settings()) {
+            const QString source = sources.at(position % 4);
+            // No two settings share a value, so one that lands under another key is noticed.
+            const QString value = QString::number(1000 + position);
+            if (source == QLatin1String("file"))
+                content += QByteArray(s.key) + '=' + value.toUtf8() + '\n';
+            else if (source == QLatin1String("environment"))
+                env.insert(QString::fromLatin1(s.environment), value);
+            else if (source == QLatin1String("flag"))
+                args << QStringLiteral("--") + QString::fromLatin1(s.flag) << value;
+            expected << describe(s.key, source, value);
+            ++position;
+        }
+        const QString file = writeSettings(content, QStringLiteral("mixed-%1").arg(shift));
+        const AppConfig c = AppConfig::load(args, env, file);
+        QStringList actual;
+        for (const auto& s : AppConfig::settings())
+            actual << describe(s.key, c.sourceOf(s.key), c.value(s.key));
+        QCOMPARE(actual, expected);
+    }
+
     void flagForms()
     {
         const AppConfig eq = AppConfig::load({QStringLiteral("--server-url=http://a:1/")}, {});
@@ -153,6 +209,40 @@
         QCOMPARE(c.warnings().size(), 1);
     }
 
+    // The file handed to load() beats the one named by --config, which beats the default location.
+    void settingsFileChoice_data()
+    {
+        QTest::addColumn<bool>("inFlag");
+        QTest::addColumn<bool>("inArgument");
+        QTest::addColumn<QString>("expectedCity");
+        QTest::newRow("default location") << false << false << "Home";
+        QTest::newRow("flag beats default location") << true << false << "Flag";
+        QTest::newRow("argument beats default location") << false << true << "Argument";
+        QTest::newRow("argument beats flag") << true << true << "Argument";
+    }
+    void settingsFileChoice()
+    {
+        QFETCH(bool, inFlag);
+        QFETCH(bool, inArgument);
+        QFETCH(QString, expectedCity);
+        // All three files exist in every row, with the same content each time. The home is a
+        // folder of its own, because defaults() needs one without a settings file.
+        const QString homeFile = writeSettings(
+            "venue_city=Home\n", QStringLiteral("home/.config/zelvan-nimbrel-scheduler/settings"));
+        const QString flagFile = writeSettings("venue_city=Flag\n", QStringLiteral("choice-flag"));
+        const QString argumentFile = writeSettings("venue_city=Argument\n", QStringLiteral("choice-argument"));
+        QHash<QString, QString> env;
+        env.insert(QStringLiteral("HOME"), m_dir.filePath(QStringLiteral("home")));
+        QStringList args;
+        if (inFlag)
+            args << QStringLiteral("--config") << flagFile;
+        const AppConfig c = AppConfig::load(args, env, inArgument ? argumentFile : QString());
+        QCOMPARE(c.venueCity(), expectedCity);
+        QCOMPARE(c.sourceOf("venue_city"), QStringLiteral("file"));
+        // The file reported must be the one that was read.
+        QCOMPARE(c.settingsFile(), inArgument ? argumentFile : (inFlag ? flagFile : homeFile));
+    }
+
     void configFlagPicksTheFile()
     {
         // The value has spaces and a dash and no quotes, and must come back whole.
